Scaling the problem data goes over the stored entries of P and A far more often than the computation needs. In each Ruiz pass P is walked five times and A three times, because norms and factors are handled in separate sweeps and the norms of P are recomputed for the next pass. This cost returns whenever the data is rescaled, and it grows with the pass count. Please make a pass need clearly fewer walks over both matrices. The factors and the scaled P, A and q must stay identical to the last bit, and scaling must not start allocating memory.

I start by counting what one pass costs today. `equilibrate_once` calls `symmetric_column_norms` on P and `column_and_row_norms` on A, and then `scale_rows_and_columns` for each matrix. That last function has two complete loops over the entries, one for the row factors and one for the column factors. `scale_cost_once` then computes the column norms of P again and finally multiplies every value of P by the cost factor. This makes five sweeps over P and three over A per pass.

The pass count is the `scaling` setting, whose default is 10. With ten passes, P is walked 50 times and A 30 times. The caller that prepares the data runs `scale_problem` on the raw matrices, so an application that keeps handing over new matrix values probably pays this price repeatedly. Each sweep does very little arithmetic per entry, so for large matrices most of the time probably goes into memory traffic.

Three things cause the excess. The row and column factors are applied in separate loops although each entry could take both at once. The norms are computed by loops of their own, although the scaling loop has just held every new value. The third cause is that `scale_cost_once` computes norms of P which the next `equilibrate_once` needs again, apart from the cost factor, and those norms are thrown away.

The main constraint is that the results must not move by a single bit, because the same data is expected to give the same factors and therefore the same iterates. Fusing the row and column loops is safe in this respect. Today an entry becomes `x * left[i]`, rounded and stored, and is then multiplied by `right[j]`. Evaluating `x * d[i] * d[j]` from left to right performs the same two rounded products in the same order for that entry. No entry depends on another one, so the order in which entries are visited is irrelevant.

The norms can be taken in the same loop. For A this means the column maximum and the row maxima of the new values. For P, where only the upper triangle is stored, an off-diagonal entry has to count for both its column and its row, exactly as in `symmetric_column_norms`. That difference is why I want one scaling routine for the symmetric matrix and another for A, instead of a shared one with a flag.

The less obvious step is carrying the norms of P across the cost scaling. After `scale_cost_once` multiplies P by `factor`, I multiply each entry of `P_col_norm` by the same `factor` instead of sweeping P again. This is exact and not an approximation. The factor is positive and floating-point rounding is monotone, so the entry with the largest magnitude in a column still has the largest magnitude after the rounded multiplication, possibly in a tie. Its rounded product is therefore the new norm. I want a comment there, since a reader could otherwise suspect a rounding drift that builds up over the passes.

I do not go further and postpone the cost factor into the next pass's scaling loop. That would save one more sweep over P, but it would leave the values of P behind `c` and `P_col_norm` between passes, and the last cost factor would still need a sweep of its own. The demand for identical bits rules out accumulating only D, E and c and forming the scaled matrices once at the end, since that replaces a chain of rounded products by a different chain. The cost factor also needs the norms of all the columns before any value can be multiplied, so two sweeps over P per pass are the natural minimum as long as each pass applies its own cost factor.

The norms of A need storage that survives from one pass to the next. They cannot live in `D_pass` and `E_pass`, because those hold the factors that the loop over A is still reading while it produces the new row norms. Local vectors in `scale_problem` would allocate on every call, which I want to avoid. `D_inv` and `E_inv` have the right lengths, and their values mean nothing until the passes are finished: `D_inv` is filled from `D` directly after the loop, and `E_inv` has to be filled from `E` in the same way. I borrow them under the local names `A_col_norm` and `A_row_norm`, with a comment that says so.

A small case shows that the numbers agree. Take one variable and one row with P = 4, A = 16 and q = 2. Today the column norm is 16 and the row norm is 16, so both pass factors are 0.25. P becomes 0.25, A becomes 1 and q becomes 0.5. The cost step recomputes the norm of P as 0.25, takes the larger value 0.5 from q, and gets a factor of 2, which leaves P = 0.5, q = 1 and c = 2. The second pass then walks P again to find the norm 0.5.

With the fused loops the first pass produces the same 0.25, 1 and 0.5, and the loops that write these values also record a norm of 0.25 for P and norms of 1 for A. The cost step reads 0.25, arrives at the same factor 2, and turns the stored norm into 0.5 by multiplication. The second pass starts from 0.5 and 1 without touching the matrices and finds both pass factors equal to 1. D and E stay at 0.25 and c stays at 2, as before.

Before the first pass the norms of the raw values still have to be computed once, so `symmetric_column_norms` and `column_and_row_norms` both stay. The latter used to take the maximum with what `col` already held, because `D_pass` had just received the norms of P. Now it only has to deliver the norms of A, and the maximum of the two moves to the place where the factor is computed, so its comment has to change as well. With ten passes this gives 21 sweeps over P instead of 50, and 11 over A instead of 30. With zero passes the initial norms are useless, so I guard them and that case does no extra work.

`equilibrate_once` becomes simpler as a side effect. One loop over the variables computes the factor, stores it in `D_pass`, and applies it to `D` and `q`; a second loop does the same for `E_pass` and `E`. Each of those values still receives the same single multiplication per pass. The functions I touch here are internal helpers, while `scale_problem` keeps its signature, so its callers need no change. The one visible trace is in the work buffer `P_col_norm`, which ends up holding the norms after the cost scaling instead of before it.

A test should pin down exact equality, not closeness. I would write a plain reference with separate sweeps, run it next to `scale_problem` on matrices with off-diagonal entries in P, an empty row and an empty column in A, and magnitudes on both sides of the norm limits, and compare D, E, c, P, A and q with `==` after one pass and after ten. It should also check that `D_inv` and `E_inv` are the reciprocals of D and E afterwards, including with zero passes, because these two vectors now have a second use while the passes run.

@@ -31,7 +31,7 @@
   }
 }
 
-// Column norms into col (max with what col holds) and row norms into row.
+// Column infinity norms of A into col, row infinity norms into row.
 void column_and_row_norms(const CscMatrix& A, std::vector<c_float>* col, std::vector<c_float>* row) {
   std::fill(row->begin(), row->end(), 0.0);
   for (c_int j = 0; j < A.n; ++j) {
@@ -41,44 +41,85 @@
       c = larger(c, a);
       (*row)[A.i[k]] = larger((*row)[A.i[k]], a);
     }
-    (*col)[j] = larger((*col)[j], c);
+    (*col)[j] = c;
   }
 }
 
-// M <- diag(left) M diag(right), rows first, then columns.
-void scale_rows_and_columns(const c_float* left, const c_float* right, CscMatrix* M) {
-  for (c_int j = 0; j < M->n; ++j)
-    for (c_int k = M->p[j]; k < M->p[j + 1]; ++k) M->x[k] *= left[M->i[k]];
-  for (c_int j = 0; j < M->n; ++j)
-    for (c_int k = M->p[j]; k < M->p[j + 1]; ++k) M->x[k] *= right[j];
+// M <- diag(d) M diag(d) for the symmetric M whose upper triangle U holds,
+// each value times its row factor first, then its column factor. The column
+// infinity norms of the scaled M go into norms in the same sweep.
+void scale_symmetric(const std::vector<c_float>& d, CscMatrix* U, std::vector<c_float>* norms) {
+  std::fill(norms->begin(), norms->end(), 0.0);
+  for (c_int j = 0; j < U->n; ++j) {
+    for (c_int k = U->p[j]; k < U->p[j + 1]; ++k) {
+      const c_int i = U->i[k];
+      const c_float v = U->x[k] * d[i] * d[j];
+      const c_float a = std::fabs(v);
+      U->x[k] = v;
+      (*norms)[j] = larger((*norms)[j], a);
+      if (i != j) (*norms)[i] = larger((*norms)[i], a);
+    }
+  }
+}
+
+// A <- diag(e) A diag(d), each value times its row factor first, then its
+// column factor. The column and row infinity norms of the scaled A go into
+// col and row in the same sweep.
+void scale_rows_and_columns(const std::vector<c_float>& e, const std::vector<c_float>& d, CscMatrix* A,
+                            std::vector<c_float>* col, std::vector<c_float>* row) {
+  std::fill(row->begin(), row->end(), 0.0);
+  for (c_int j = 0; j < A->n; ++j) {
+    c_float c = 0.0;
+    for (c_int k = A->p[j]; k < A->p[j + 1]; ++k) {
+      const c_int i = A->i[k];
+      const c_float v = A->x[k] * e[i] * d[j];
+      const c_float a = std::fabs(v);
+      A->x[k] = v;
+      c = larger(c, a);
+      (*row)[i] = larger((*row)[i], a);
+    }
+    (*col)[j] = c;
+  }
 }
 
 // One Ruiz pass over the current P, A, q: the factors of this pass (1/sqrt
-// of the limited KKT column norms) applied and folded into D and E.
-void equilibrate_once(Scaling* s, CscMatrix* P, CscMatrix* A, c_float* q) {
-  symmetric_column_norms(*P, &s->D_pass);
-  column_and_row_norms(*A, &s->D_pass, &s->E_pass);
-  for (c_float& d : s->D_pass) d = 1.0 / std::sqrt(limited(d));
-  for (c_float& e : s->E_pass) e = 1.0 / std::sqrt(limited(e));
-  for (std::size_t j = 0; j < s->D.size(); ++j) s->D[j] *= s->D_pass[j];
-  for (std::size_t i = 0; i < s->E.size(); ++i) s->E[i] *= s->E_pass[i];
-  scale_rows_and_columns(s->D_pass.data(), s->D_pass.data(), P);
-  scale_rows_and_columns(s->E_pass.data(), s->D_pass.data(), A);
-  for (std::size_t j = 0; j < s->D.size(); ++j) q[j] *= s->D_pass[j];
+// of the limited KKT column norms) applied and folded into D and E. On entry
+// P_col_norm, A_col_norm and A_row_norm hold the norms of the current P and
+// A, on return those of the scaled ones.
+void equilibrate_once(Scaling* s, CscMatrix* P, CscMatrix* A, c_float* q, std::vector<c_float>* A_col_norm,
+                      std::vector<c_float>* A_row_norm) {
+  for (std::size_t j = 0; j < s->D.size(); ++j) {
+    const c_float d = 1.0 / std::sqrt(limited(larger(s->P_col_norm[j], (*A_col_norm)[j])));
+    s->D_pass[j] = d;
+    s->D[j] *= d;
+    q[j] *= d;
+  }
+  for (std::size_t i = 0; i < s->E.size(); ++i) {
+    const c_float e = 1.0 / std::sqrt(limited((*A_row_norm)[i]));
+    s->E_pass[i] = e;
+    s->E[i] *= e;
+  }
+  scale_symmetric(s->D_pass, P, &s->P_col_norm);
+  scale_rows_and_columns(s->E_pass, s->D_pass, A, A_col_norm, A_row_norm);
 }
 
 // Cost factor of one pass: 1 / max(mean column norm of P, ||q||_inf), where
 // a ||q|| below kMinScaling counts as 1 (a cost without linear term is
-// never scaled up for it); applied to P and q and folded into c.
+// never scaled up for it); applied to P and q and folded into c. P_col_norm
+// holds the column norms of the current P on entry and again on return.
 void scale_cost_once(Scaling* s, CscMatrix* P, c_float* q) {
   const c_int n = P->n;
-  symmetric_column_norms(*P, &s->P_col_norm);
   c_float mean = 0.0;
   for (c_int j = 0; j < n; ++j) mean += s->P_col_norm[j];
   mean /= static_cast<c_float>(n);
   const c_float factor = 1.0 / limited(larger(mean, limited(norm_inf(q, n))));
   for (c_float& v : P->x) v *= factor;
-  for (c_int j = 0; j < n; ++j) q[j] *= factor;
+  for (c_int j = 0; j < n; ++j) {
+    q[j] *= factor;
+    // Exactly the norm of the scaled column: rounding is monotone, so the
+    // largest |v| of a column also gives its largest |v * factor|.
+    s->P_col_norm[j] *= factor;
+  }
   s->c *= factor;
 }
 
@@ -104,8 +145,16 @@
   std::fill(s->D.begin(), s->D.end(), 1.0);
   std::fill(s->E.begin(), s->E.end(), 1.0);
   s->c = 1.0;
+  // The inverse factors are set only after the last pass; until then their
+  // storage carries the norms of the current A from pass to pass.
+  std::vector<c_float>* const A_col_norm = &s->D_inv;
+  std::vector<c_float>* const A_row_norm = &s->E_inv;
+  if (passes > 0) {
+    symmetric_column_norms(*P, &s->P_col_norm);
+    column_and_row_norms(*A, A_col_norm, A_row_norm);
+  }
   for (c_int pass = 0; pass < passes; ++pass) {
-    equilibrate_once(s, P, A, q);
+    equilibrate_once(s, P, A, q, A_col_norm, A_row_norm);
     scale_cost_once(s, P, q);
   }
   for (std::size_t j = 0; j < s->D.size(); ++j) s->D_inv[j] = 1.0 / s->D[j];
